The full-disk tests rest on a small tmpfs that they mount themselves and then stuff with filler files, but trouble in that groundwork is hard to see. A failed mount reports only a return value, a failed unmount goes unnoticed, and a filler that cannot be measured, created or fully written is treated as if the disk were full. The test then fails later, in an assertion about the Bridge. Such a test should stop at the step that went wrong, and a failed system call there should be reported with its path and the system's reason.

The assertions in these tests mean something only if the disk really is in the state that the test claims. That state comes from `SetUp`, which mounts a 4 MiB tmpfs on the cache folder, and from `fill`, which writes a filler file until a given number of bytes is left. I look first at what each of them does when a system call fails.

`fill` has three silent exits. If `statvfs` fails, it returns the path without having created a file. If `open` fails, the loop is skipped because `fd` is negative, and the path is returned again. If `write` returns zero or less, the loop breaks whatever the reason was. In all three cases the caller gets the same string that it gets after a successful fill, so it cannot tell the difference.

There is also a quieter case. When the free space is already below `leave`, `left` becomes 0 and an empty filler is returned as if the request had been met. Take `leave` as 256 << 10, which is 262144, and 200000 bytes free. The present code computes `left` as 0, never enters the loop and returns the path. With the new lines the result is a failure that reads "only 200000 bytes free on", then the folder, then "262144 to leave".

The consequence is a misleading failure. With a filler that stopped early, the disk still has room, so an operation that the test expects to be refused may well succeed. The failed assertion then speaks about the Bridge, although the Bridge did nothing wrong. Whoever reads that output starts in the wrong program.

The mount has a milder form of the same weakness. `ASSERT_EQ(::mount(...), 0)` does stop the test, but its output shows only -1 against 0. A missing privilege and a kernel without tmpfs look the same. In `TearDown` the result of `umount2` is dropped altogether, so a mount that stays behind leaves no trace in the output.

I make `fill` return a `::testing::AssertionResult` and let the caller pass the whole path, which it needs anyway to refer to the filler. The alternative is to keep the string result and put fatal assertions inside `fill`. That does not compile in a function that returns a value, and an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call reads worse. Throwing an exception would also work, but the fixture reports through assertions, and `ASSERT_TRUE(fill(...))` stops the test at the right line.

The simple calls share one small helper, `callSucceeded`, which takes the name of the call, the path and the result. It reads `errno` in its first statement, before building any message can overwrite it. It treats a negative result as failure instead of anything other than 0, because `open` returns a descriptor on success while `mount`, `umount2` and `statvfs` return 0. For a mount without the privilege the message becomes "mount a tmpfs on", the folder, and "Operation not permitted".

`write` needs its own treatment, because a refusal is sometimes the goal. With `leave` at 0 the loop is meant to run until the disk is full, so it must end with `ENOSPC`, and any other error means that the disk is not known to be full. With a positive `leave` the loop must end because `left` reached 0, so there even `ENOSPC` is a failure. I therefore keep the error that ended the loop and compare it with the one wanted for that `leave`.

As an example, suppose `leave` is 0 and a `write` fails with `EIO` while 1048576 of the free bytes are not yet filled. Today the loop breaks and the caller carries on with a disk that has a mebibyte of room. Under the new lines `error` is `EIO`, the wanted value is `ENOSPC`, and the assertion prints the file, "Input/output error" and "1048576 bytes still to write". If the same call fails with `ENOSPC`, the fill succeeds exactly as before.

Two details of the loop need care. A `write` that returns 0 leaves `errno` untouched, so I record `EIO` for it; otherwise a stale value could pass for a full disk. The descriptor is closed once after the loop, before the outcome is judged, so a failed write does not leak it. Because `error` is already stored by then, `close` cannot disturb the message.

For the unmount I use `EXPECT_TRUE`, since nothing in `TearDown` follows it and the test body has already run. The check stays behind `mounted_`, so a skipped test, or one whose mount failed, does not report a second failure for a mount that never existed. The mount options and the `MNT_DETACH` flag stay as they are, and so do the amounts that the tests ask to leave free.

What the tests should pin down is that each filler did its job before the next request goes to the Bridge: about 256 KiB left in the first case, and a real `ENOSPC` for both fillers in the second. On a healthy system these checks should hold, because tmpfs answers a write beyond its size with `ENOSPC`, and the first filler starts on a disk with far more than 256 KiB free. The new code needs `<cerrno>` and `<cstring>` for the error numbers and their texts, and nothing outside this file has to change.

@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "faults/bridge_fixture.h"
@@ -27,11 +29,22 @@
   void SetUp() override {
     if (!privateMountsReady()) GTEST_SKIP() << "needs a private mount namespace (root)";
     // 4 MiB holds the store's small files, its space reserve and every map; fillers take the rest.
-    ASSERT_EQ(::mount("tavrin-faults", home_.cacheDir().c_str(), "tmpfs", 0, "size=4m,mode=0700"), 0);
+    const std::string folder = home_.cacheDir();
+    ASSERT_TRUE(callSucceeded("mount a tmpfs on", folder,
+                              ::mount("tavrin-faults", folder.c_str(), "tmpfs", 0, "size=4m,mode=0700")));
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) ::umount2(home_.cacheDir().c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    const std::string folder = home_.cacheDir();
+    EXPECT_TRUE(callSucceeded("unmount", folder, ::umount2(folder.c_str(), MNT_DETACH)));
+  }
+
+  // Success unless `result` is negative; a failure names the call, its path and the system's reason.
+  static ::testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;  // read before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
   }
 
   // The files that must survive every failure, by name.
@@ -44,23 +57,37 @@
     return files;
   }
 
-  // Writes a filler file until about `leave` bytes are free (none: until the disk refuses).
-  std::string fill(const std::string& name, std::uint64_t leave) const {
-    const std::string file = home_.cacheDir() + "/" + name;
+  // Writes the filler `file` until about `leave` bytes are free (none: until the disk refuses).
+  // A failure says what kept the disk from getting there.
+  ::testing::AssertionResult fill(const std::string& file, std::uint64_t leave) const {
+    const std::string folder = home_.cacheDir();
     struct statvfs info {};
-    if (::statvfs(home_.cacheDir().c_str(), &info) != 0) return file;
-    std::uint64_t free = std::uint64_t(info.f_bavail) * info.f_frsize;
-    std::uint64_t left = free > leave ? free - leave : 0;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (auto asked = callSucceeded("statvfs", folder, ::statvfs(folder.c_str(), &info)); !asked) return asked;
+    const std::uint64_t free = std::uint64_t(info.f_bavail) * info.f_frsize;
+    if (free < leave) {
+      return ::testing::AssertionFailure()
+             << "only " << free << " bytes free on " << folder << ", " << leave << " to leave";
+    }
+    std::uint64_t left = free - leave;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (auto opened = callSucceeded("open", file, fd); !opened) return opened;
     const std::string chunk(4096, 'f');
-    while (fd >= 0 && (left > 0 || leave == 0)) {
+    int error = 0;  // what ended the writing early
+    while (left > 0 || leave == 0) {
       auto want = leave == 0 ? chunk.size() : std::min<std::uint64_t>(left, chunk.size());
       auto wrote = ::write(fd, chunk.data(), want);
-      if (wrote <= 0) break;
+      if (wrote <= 0) {
+        error = wrote < 0 ? errno : EIO;
+        break;
+      }
       left -= std::min<std::uint64_t>(left, std::uint64_t(wrote));
     }
-    if (fd >= 0) ::close(fd);
-    return file;
+    ::close(fd);
+    // Only a fill to the last byte may end in a refusal, and only because the disk is full.
+    const int wanted = leave == 0 ? ENOSPC : 0;
+    if (error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write " << file << ": " << std::strerror(error) << ", " << left << " bytes still to write";
   }
 
   BridgeHome home_;
@@ -85,7 +112,8 @@
   ASSERT_EQ(mapState(statusWhen(port, [](const auto& s) { return mapState(s, "alpha") == "cached"; }), "alpha"),
             "cached");
   // The disk fills up while the large download waits for its bytes.
-  const std::string filler = fill("filler", 256 << 10);
+  const std::string filler = home_.cacheDir() + "/filler";
+  ASSERT_TRUE(fill(filler, 256 << 10));
   const auto kept = keptFiles(pack);
   const std::string objects = home_.objectsDir();
   auto expectNothingHalfWritten = [&] {
@@ -172,7 +200,8 @@
   ASSERT_TRUE(bothCached(statusWhen(port, bothCached)));
 
   // Not a byte free: the store gives up its reserve for the change.
-  const std::string filler = fill("filler", 0);
+  const std::string filler = home_.cacheDir() + "/filler";
+  ASSERT_TRUE(fill(filler, 0));
   ASSERT_EQ(statusOf(exchange(port, "PUT", "/api/v1/cache/selection", R"({"map_ids":["alpha"]})")), 202);
   EXPECT_EQ(readWhole(selectionFile), selected(R"("alpha")"));
   EXPECT_EQ(sizeOf(reserve), -1);
@@ -180,7 +209,8 @@
 
   // With the reserve spent, a change that wants more cannot be kept: the answer says so, and the
   // log says why.
-  const std::string secondFiller = fill("filler-2", 0);
+  const std::string secondFiller = home_.cacheDir() + "/filler-2";
+  ASSERT_TRUE(fill(secondFiller, 0));
   std::string refused = exchange(port, "PUT", "/api/v1/cache/selection", R"({"map_ids":["alpha","bravo"]})");
   EXPECT_EQ(statusOf(refused), 507) << refused;
   EXPECT_EQ(bodyOf(refused), "terrain selection not saved: disk full\n");
